The gzip and gunzip benchmarks always work on 64 MiB of generated text, so a quick check on a small machine costs as much as a full measurement, and a larger input needs a rebuild. Let the environment variable ZUM_BENCH_GZIP_MIB set that size in MiB, from 1 to 1024. Unset, it stays at 64. Any other value should stop the program at startup with a clear message.

The size of the generated text is the compile-time constant kGzipData, fixed at 64u << 20, which is 67108864 bytes. Nothing at run time can change it. Someone who only wants to know whether the gzip passes still work pays for generating and compressing the full 64 MiB, and someone who wants a longer run has to rebuild. The benchmark program already takes its real text from an environment variable, ZUM_BENCH_REAL_TEXT, so a second variable with the same prefix fits better than a command-line flag, which the benchmark library's own argument parsing would have to tolerate.

I keep the name kGzipData and only change how it gets its value: a small function reads ZUM_BENCH_GZIP_MIB once, and the constant is initialised from it. The passes that use the constant then need no change, and they all see the same size, which matters because their figures are compared with each other. The cost is that kGzipData is now initialised dynamically. If another source file built a pass during its own static initialisation, it could read a zero. Passes are probably built only once the benchmarks run, but that is worth checking where they are registered.

The unit and the bounds follow from how the data is used. writePieces always writes whole pieces of kBlock bytes, 16384 here, without shortening the last one, so the size has to be a multiple of that. Every whole number of MiB is, whereas a size given in bytes would need an extra check. The memory streams take their lengths as int, so the size must stay below 2 GiB. A limit of 1024 MiB gives 1073741824 bytes, which fits with room to spare.

With the variable set to 8, the present code ignores it and still uses 67108864 bytes, while the new code gives 8388608. With 8M, strtoul stops at the M, the character at end is not the terminator, and the value is refused. 0, 4096 and an empty value are refused as well, and a number too large for unsigned long comes back as its maximum, which is above the limit. I refuse instead of falling back to 64, because a silent fallback would produce figures for a size nobody asked for. The refusal prints to stderr and calls std::exit. An exception would be the habit elsewhere, but one thrown while a namespace-scope constant is initialised cannot be caught and ends in std::terminate. Printing needs cstdio.

The opening comment states 64 MiB as a fact, so it has to mention the variable. A check should pin down that an unset variable still gives 67108864 bytes, that 1 and 1024 are accepted, and that 0, 1025 and 8M end the program with a failure status. Figures taken at different sizes should not be compared, so any recorded results should keep the default.

@@ -1,13 +1,14 @@
 // gunzip and gzip: our chains (in the default build, with zlib, and in the
 // fast builds, with ISA-L), plain zlib loops (the limit of the default build;
 // for gzip at the default level and at level 1), and the gzip filters of
-// Boost.Iostreams and Poco, over 64 MiB of generated text and, for gzip, over
-// real text. Every read and write asks for 16 KiB; the peers get 16 KiB
-// buffers too.
+// Boost.Iostreams and Poco, over generated text (64 MiB, or as many MiB as the
+// environment variable ZUM_BENCH_GZIP_MIB says) and, for gzip, over real text.
+// Every read and write asks for 16 KiB; the peers get 16 KiB buffers too.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,7 +38,31 @@
 
 namespace {
 
-std::size_t const kGzipData = 64u << 20;
+// The size of the generated text, in MiB, when ZUM_BENCH_GZIP_MIB is not set,
+// and the largest one it may ask for (the memory streams take int lengths).
+unsigned long const kDefaultGzipMiB = 64;
+unsigned long const kMaxGzipMiB = 1024;
+
+// The size of the generated text in bytes. Whole MiB only, as writePieces()
+// needs a multiple of kBlock. Ends the program on a value it cannot use: it
+// runs before main(), where nothing could catch an exception.
+std::size_t gzipDataSize()
+{
+    char const* text = std::getenv("ZUM_BENCH_GZIP_MIB");
+    if (!text) {
+        return static_cast<std::size_t>(kDefaultGzipMiB) << 20;
+    }
+    char* end = nullptr;
+    unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxGzipMiB) {
+        std::fprintf(stderr, "ZUM_BENCH_GZIP_MIB: '%s' is not a whole number from 1 to %lu\n",
+                     text, kMaxGzipMiB);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+std::size_t const kGzipData = gzipDataSize();
 
 // A new, unwrapped gzip input stream of one build.
 using GunzipMaker = std::unique_ptr<ZUMFilterInputStream> (*)();
